MakeTimeStamp() can produce a stamp that is a whole day wrong when it runs just as the local clock passes midnight. The day of the month can come from before midnight while the hour and minute come from after it, so a report made at 00:00 on the 1st goes out stamped with the 31st. Other stations work out the age of a report from that stamp, so the report looks a day old. The day, hour and minute of a stamp should always belong to the same moment, for local and for UTC stamps. Stamps made at any other time must stay as they are.

MakeTimeStamp() takes its material from two separate clock calls. It reads DateText() first and TimeText() second, then cuts the day out of one text and the hour and minute out of the other. Each text is correct for the instant at which it is read, but nothing ensures that both instants fall on the same day. If midnight passes between the two calls, the date is yesterday's and the time is today's.

Take a local clock at the last instant of 01-31-2024, with cfg.utcClock and cfg.hfBand both false. DateText() returns "01-31-2024", the clock moves on, and TimeText() returns "00:00:00". The present lines join "31", "00" and "00" into "310000", which means midnight at the start of the 31st, a full day too early. The right stamp is "010000". The window is very short, but a station that stamps all day long gets a chance to hit it every night, and the wrong value looks perfectly valid, so no reader can reject it.

The HF branch inherits the same fault. ToUtc() receives the stale date together with d, h and m, so it starts its conversion from the 31st at 00:00 instead of the 1st at 00:00. Whatever the zone offset is, the result is again one day early. The comment above ToUtc() already explains why a wrong day matters: other stations read the stamp as a day of the month and derive the age of the report from it. The repair therefore has to come before the conversion, where both branches profit from it.

Swapping the two calls does not help. With the time read first, a midnight in between gives "23:59:59" with the new date, which puts the stamp almost a day in the future. A single numeric reading would be the cleanest source, but the clock interface offers no such reading that fits: Seconds() has no date, and MachineLocalNow() gives the machine's time, without the offset that SetTime() and SetDate() move. So I keep the two text calls and check them against each other.

The check is to read the date again after the time. If the date is the same before and after, the time between them belongs to that date. If it differs, I take the newer date, read the time again and repeat the comparison. In the example the second DateText() gives "02-01-2024", the time is read again as "00:00:00", the next date agrees, and the stamp becomes "010000". The loop goes round again only if the date changes once more during the reading, so in practice it runs at most once. The usual cost is one extra DateText() call per stamp.

I want the agreed reading to travel as one value, because passing a date text beside loose integers is what makes it easy to mix two moments. A small ClockTime struct in the anonymous namespace holds month, day, year, hour and minute, and ReadClock() fills it. ToUtc() then takes that struct and binds its members to the names month, day, year, hour and minute, so the offset and calendar arithmetic can stay exactly as it is. The first line of its comment should say that it converts a clock time in place, since the month and year now belong to the caller's value too.

The output format must not move. Today the local branch copies the two-character day, hour and minute straight from the texts, while the HF branch goes through Val() and TwoDigits(). With the struct, both go through numbers. For "mm-dd-yyyy" and "hh:mm:ss" texts that is the same result: on 07-04-2024 at 14:05:00 the local stamp is "041405" before and after. timeStamp7 and stampField are still built from timeStamp, with the same choice between "z" and "/".

A test should use a clock that advances between calls, since a standing clock never reaches the faulty case. It should place midnight between the first date and the time and expect "010000" for the January example, and do the same with hfBand set and a non-zero zoneOffset. A second case should place midnight between the time and the second date, where the first time read is "23:59:59" and must be discarded. An ordinary midday stamp is worth keeping as the control.

@@ -19,14 +19,37 @@
   return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
-// Local day, hour and minute to UTC. The day is carried across month and
+// One moment of the local clock, in numbers.
+struct ClockTime {
+  int month = 0, day = 0, year = 0;
+  int hour = 0, minute = 0;
+};
+
+// Date and time come from the clock in separate calls, and midnight may pass
+// between them: the old day with the new hour would be a whole day wrong. The
+// time counts only when the date is the same before and after it.
+ClockTime ReadClock() {
+  std::string date = DateText(), time = TimeText();
+  for (std::string after = DateText(); after != date; after = DateText()) {
+    date = after;
+    time = TimeText();
+  }
+  ClockTime now;
+  now.month = static_cast<int>(Val(Mid(date, 1, 2)));
+  now.day = static_cast<int>(Val(Mid(date, 4, 2)));
+  now.year = static_cast<int>(Val(Mid(date, 7, 4)));
+  now.hour = static_cast<int>(Val(Mid(time, 1, 2)));
+  now.minute = static_cast<int>(Val(Mid(time, 4, 2)));
+  return now;
+}
+
+// Local clock time to UTC, in place. The day is carried across month and
 // year ends by the calendar of DateText(): other stations read the stamp as
 // a day of the month, and "00" or "32" would make their age of the report
 // wrong (or unreadable). The offset is taken in minutes so that half-hour
 // zones still give two-digit hours and minutes.
-void ToUtc(const std::string& date, int& day, int& hour, int& minute) {
-  int month = static_cast<int>(Val(Mid(date, 1, 2)));
-  int year = static_cast<int>(Val(Mid(date, 7, 4)));
+void ToUtc(ClockTime& moment) {
+  auto& [month, day, year, hour, minute] = moment;
   float zone = std::isfinite(cfg.zoneOffset) ? cfg.zoneOffset : 0.0f;
   if (zone > 24) zone = 24;
   if (zone < -24) zone = -24;
@@ -52,17 +75,9 @@
 void ResetTimeStamps() { stamps = TimeStamps{}; }
 
 void MakeTimeStamp() {
-  std::string date = DateText(), time = TimeText();
-  std::string day = Mid(date, 4, 2), hour = Mid(time, 1, 2), minute = Mid(time, 4, 2);
-  if (!cfg.utcClock && cfg.hfBand) {
-    int d = static_cast<int>(Val(day)), h = static_cast<int>(Val(hour));
-    int m = static_cast<int>(Val(minute));
-    ToUtc(date, d, h, m);
-    day = TwoDigits(d);
-    hour = TwoDigits(h);
-    minute = TwoDigits(m);
-  }
-  stamps.timeStamp = PadTo(day + hour + minute, 6);
+  ClockTime now = ReadClock();
+  if (!cfg.utcClock && cfg.hfBand) ToUtc(now);
+  stamps.timeStamp = PadTo(TwoDigits(now.day) + TwoDigits(now.hour) + TwoDigits(now.minute), 6);
   stamps.timeStamp7 = stamps.timeStamp + " ";
   stamps.stampField = "@" + stamps.timeStamp + (cfg.utcClock || cfg.hfBand ? "z" : "/");
 }
